The FerrixWindow test opens the editor a second time but does nothing with it before closing the effect. An editor that comes back without a window, or with a dead knob, would still pass. Hosts close and reopen editors constantly, so the test should show that the reopened editor has its window, that the parameter keeps its value, and that dragging the knob down and up is again seen as one edit gesture each. Drags made with messages should also check that the pointer is captured and freed, and the middle-button press should be shown to leave the value alone.

The test exercises the first editor window thoroughly. It sends a press, a move and a release over the knob, expects the gesture "bae" from the host's requests, and then repeats the drag with real input. The second window gets none of this. After effEditClose the test dispatches effEditOpen again, looks the window up, checks that the window class is registered, and goes straight on to `ferrix.Close()`.

There is also a hole in how the second window is looked up. The result of the second FindWindowExA is stored without any check, whereas the first lookup is followed by ASSERT_NE. If the second lookup returned null, the later `EXPECT_FALSE(IsWindow(window))` would pass anyway, because IsWindow answers false for a null handle. The check that closing the effect destroys the window would then prove nothing. Asserting that the handle is not null gives that later check its meaning back.

Reopening is where an editor is likely to go wrong, because the window and its controls are created anew while the effect lives on. Two results matter to the host's user: the parameter still has the value set earlier, and the knob still responds. I therefore want the reopened editor to go through the same message drag as the first one, judged by the same gesture string and by the direction in which the value moves.

Copying the message lines for the second window would be the shortest route, but the two copies could drift apart. I prefer to move the steps into helpers beside the existing ones in the anonymous namespace. `OpenEditor` dispatches effEditOpen, finds the window and sends it WM_TIMER 2, as the first opening does today. `DragKnob` clears the requests, sends the three messages, checks the gesture and returns the resulting value. `Threshold` simply reads the parameter, so that the comparisons stay short.

One detail needs care. The first opening uses ASSERT_EQ on the dispatcher's answer, which ends the test on failure. A gtest ASSERT inside a function that returns a value does not compile, and an EXPECT on its own would let the test run on. `OpenEditor` therefore records the failure with EXPECT_EQ and returns null when the answer is not 1, and the caller's ASSERT_NE then stops the test. Neither opening becomes more lenient than it is now.

The message drag can also say more than it does. The real-input steps already wait for GetCapture to equal the editor window after a press and to be null after the release. The message drag looks only at the gesture and the value, although the same press and release messages reach the window in both cases. Checking the capture inside `DragKnob` catches a window that keeps the pointer after a drag, and it does so at once instead of through a timeout in the later steps.

The value at the moment of reopening has to be known, so I keep the result of the real upward drag in `raised`. The middle-button steps come between that drag and the closing. Their comment says that the middle button moves nothing, yet only the gesture and the capture are checked. Comparing the parameter with `raised` after the release turns that statement into a check, and it also establishes the value with which the editor is closed.

For these two comparisons I use EXPECT_NEAR with a tolerance of 0.001 rather than exact equality. The middle press produces an automate request, so the knob's value is pushed to the effect once more, and a conversion between knob and parameter may round it slightly. Parameter values are normalised to 0..1, so the tolerance is a thousandth of the range. That is loose enough for rounding and tight enough to notice a reset to the default at the top of the range, unless `raised` already lies within that distance of the top.

The directions of the new drags follow from what is established before them. `raised` is greater than `dragged`, so it cannot be at the bottom of the range, and a 30-pixel drag downwards has room to lower it. The drag back up starts from `lowered`, which is below `raised` and therefore has room to rise. I compare only the order of the values, because the amount of change per pixel is not something this test states.

As a concrete input, take the press at (259, 180) with a displacement of 30. The move and the release go to (259, 210), exactly as the first message drag sends them today, and the expected gesture is "bae". With -30 they go to (259, 150). Now suppose the reopened window ignored the mouse. The present lines would pass, because they send it no mouse message, while the new ones would see an empty gesture instead of "bae" and report which displacement failed. Likewise, a null handle from the second lookup passes today and would stop the test at ASSERT_NE.

I use messages rather than SendInput for the reopened window. The system's input path is already covered by the first window, and every further real step depends on the desktop and may wait up to 20 seconds. Messages sent directly to the window are handled before SendMessageA returns, so the new checks need no waiting loop. What remains to be shown is that the new window handles a drag, and messages are enough for that.

The class check, the close and the final window checks keep their order after the new drags, so the effect still closes with an open editor, now one that has been used. The comment at the top also needs a mention of the reopened editor, since it lists what the test covers. No other part of the program has to change: the helpers use only the Windows calls, the gtest macros and the host members that the test already relies on.

@@ -1,7 +1,7 @@
 // Ferrix.dll's editor as a host opens it: the editor flag and rectangle, effEditOpen into a host
 // window, a knob dragged with synthesized messages and then with real input (SendInput), both
-// seen by the host callback as one edit gesture (a middle-button press too), and closing by
-// request or with the effect.
+// seen by the host callback as one edit gesture (a middle-button press too), closing by request,
+// the knob's value and drags in the editor opened again, and closing with the effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int kThresholdInitial = 2;  // its knob's image covers 214..304 x 136..226
 constexpr POINT kKnob{259, 180};
+constexpr int kDrag = 30;              // pixels of a drag by messages; negative is upwards
+constexpr float kSameValue = 0.001f;  // rounding allowed to a value that nothing moved
 
 // The host's gesture requests for one parameter: 'b' begin, 'a' automate, 'e' end.
 std::string Gesture(const ScriptedHost& host, int index) {
@@ -32,6 +34,35 @@
   return GetClassInfoA(GetModuleHandleA("Ferrix.dll"), "EffectEditorWndClass", &found) != 0;
 }
 
+float Threshold(const LoadedModule& ferrix) {
+  return ferrix.effect->getParameter(ferrix.effect, kThresholdInitial);
+}
+
+// Opens the editor into the host window; answers the editor's window, or null on failure.
+HWND OpenEditor(const LoadedModule& ferrix, HWND parent) {
+  const VstIntPtr opened = ferrix.Dispatch(effEditOpen, 0, 0, parent);
+  EXPECT_EQ(opened, 1);
+  if (opened != 1) return nullptr;
+  HWND window = FindWindowExA(parent, nullptr, "EffectEditorWndClass", "EffectEditor");
+  if (window != nullptr) SendMessageA(window, WM_TIMER, 2, 0);
+  return window;
+}
+
+// Drags the knob by messages: one edit gesture, with the pointer captured from the press to the
+// release. Answers the parameter's value after it.
+float DragKnob(ScriptedHost& host, const LoadedModule& ferrix, HWND window, int dy) {
+  const LPARAM from = MAKELPARAM(kKnob.x, kKnob.y);
+  const LPARAM to = MAKELPARAM(kKnob.x, kKnob.y + dy);
+  host.requests.clear();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  EXPECT_EQ(GetCapture(), window) << "dragged by " << dy;
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageA(window, WM_LBUTTONUP, 0, to);
+  EXPECT_EQ(GetCapture(), nullptr) << "dragged by " << dy;
+  EXPECT_EQ(Gesture(host, kThresholdInitial), "bae") << "dragged by " << dy;
+  return Threshold(ferrix);
+}
+
 TEST(FerrixWindow, HostOpensTheEditorAndSeesKnobDragsAsEditGestures) {
   ScriptedHost host;
   LoadedModule ferrix(NativePath(FERRIX_MODULE), &host);
@@ -46,19 +77,12 @@
   HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 20, 20, 640, 480,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
-  ASSERT_EQ(ferrix.Dispatch(effEditOpen, 0, 0, parent), 1);
-  HWND window = FindWindowExA(parent, nullptr, "EffectEditorWndClass", "EffectEditor");
+  HWND window = OpenEditor(ferrix, parent);
   ASSERT_NE(window, nullptr);
-  SendMessageA(window, WM_TIMER, 2, 0);
 
-  // Messages: 30 px down over the knob (its default is the top of the range).
-  const float before = ferrix.effect->getParameter(ferrix.effect, kThresholdInitial);
-  host.requests.clear();
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnob.x, kKnob.y));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnob.x, kKnob.y + 30));
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kKnob.x, kKnob.y + 30));
-  EXPECT_EQ(Gesture(host, kThresholdInitial), "bae");
-  const float dragged = ferrix.effect->getParameter(ferrix.effect, kThresholdInitial);
+  // Messages: down over the knob (its default is the top of the range).
+  const float before = Threshold(ferrix);
+  const float dragged = DragKnob(host, ferrix, window, kDrag);
   EXPECT_LT(dragged, before);
 
   // Real input: the pointer pressed over the knob, moved up, released; delivered by the
@@ -92,18 +116,25 @@
   input(MOUSEEVENTF_LEFTDOWN, 0, "ba", window);
   input(0, -20, "ba", window);
   input(MOUSEEVENTF_LEFTUP, -20, "bae", nullptr);
-  EXPECT_GT(ferrix.effect->getParameter(ferrix.effect, kThresholdInitial), dragged);
+  const float raised = Threshold(ferrix);
+  EXPECT_GT(raised, dragged);
   // The middle button moves nothing, so its gesture ends with the press; its release frees the
   // pointer for the host.
   host.requests.clear();
   input(MOUSEEVENTF_MIDDLEDOWN, -20, "bae", window);
   input(MOUSEEVENTF_MIDDLEUP, -20, "bae", nullptr);
+  EXPECT_NEAR(Threshold(ferrix), raised, kSameValue);
 
   // Closed by request; then open again and closed with the effect, which takes the window class.
   EXPECT_EQ(ferrix.Dispatch(effEditClose), 1);
   EXPECT_FALSE(IsWindow(window));
-  ASSERT_EQ(ferrix.Dispatch(effEditOpen, 0, 0, parent), 1);
-  window = FindWindowExA(parent, nullptr, "EffectEditorWndClass", "EffectEditor");
+  window = OpenEditor(ferrix, parent);
+  ASSERT_NE(window, nullptr);
+  // The new window leaves the value as it was, and its knob drags both ways like the first one's.
+  EXPECT_NEAR(Threshold(ferrix), raised, kSameValue);
+  const float lowered = DragKnob(host, ferrix, window, kDrag);
+  EXPECT_LT(lowered, raised);
+  EXPECT_GT(DragKnob(host, ferrix, window, -kDrag), lowered);
   EXPECT_TRUE(EditorClassRegistered());
   ferrix.Close();
   EXPECT_FALSE(IsWindow(window));
